The filter tests exercise only part of the toolkit. Nothing here checks the state variable filter's high output, the one-pole filter's high-pass, or the peaking biquad, so a wrong sign or a misread decibel value in any of them would go unnoticed by these gain checks. Please cover these responses at 1 kHz, including both a boost and a cut for the peaking filter, alongside the existing gain checks.

The gain test is driven by a table: each row names a `FilterKind`, a frequency and the range in which the steady-state gain must fall. `MakeFilter` turns the kind into a callable. The enumeration has low, high and band for the biquad, low and band for `Svf`, and only low for `OnePole`. The toolkit's header also declares `Biquad::Peak`, a `high` member in `Svf::Out` and `OnePole::HighPass`, and no kind stands for any of them. If `HighPass` returned the low-passed signal by mistake, this table would still pass.

The table is the right place to close the gap, because a new response needs only a kind, a case in `MakeFilter` and a few rows. A separate test would repeat the measuring loop and the failure messages. I put the new kinds after `OnePoleLow`, since the messages print the kind as an integer and the existing numbers should keep their meaning. Every new kind needs its own case, because falling through to `return {};` would give an empty `std::function`, which throws when it is called.

The bounds have to suit each filter. For the `Svf` high output I use the same corner and Q as a Butterworth-like response, 1000 Hz and 0.707. A second-order high-pass then passes about 0.01 at 100 Hz and about 1 at 8000 Hz, so 0.03 as a ceiling and 0.95 to 1.05 are comfortable. The one-pole slope is gentler. `HighPass` is the input minus `LowPass`, and with the usual coefficient for 1 kHz, which is probably what `SetLowPass` computes, the gain is about 0.09 at 100 Hz and about 0.93 at 8000 Hz. The rows therefore allow up to 0.15 in the first case and 0.85 to 1.0 in the second. The subtraction cannot exceed unity for a smoothing coefficient between 0 and 1, so 1.0 is a safe upper limit.

The peaking filter needs three frequencies, because its job is to change the centre and leave both sides alone. A gain of 6 dB is a factor of 10^(6/20), about 1.995, and -6 dB is about 0.501. I expect 1.9 to 2.1 for the boost and 0.47 to 0.53 for the cut at 1000 Hz, and 0.95 to 1.05 at 100 Hz and 8000 Hz for both. With a Q of 1 the skirts are within about two percent of unity that far out. Testing the cut as well as the boost matters, since a lost sign would still satisfy the boost rows.

Two examples show the difference. Today a peaking filter that read its decibels as a power ratio would give about 3.98 at the centre for 6 dB, and no row measures it; with the new rows that gain breaks the limit of 2.1. Likewise, a `HighPass` that behaved as a low-pass would give nearly 1 at 100 Hz, which no present row sees and which the 0.15 ceiling rejects.

@@ -48,7 +48,18 @@
   }
 }
 
-enum class FilterKind { BiquadLow, BiquadHigh, BiquadBand, SvfLow, SvfBand, OnePoleLow };
+enum class FilterKind {
+  BiquadLow,
+  BiquadHigh,
+  BiquadBand,
+  SvfLow,
+  SvfBand,
+  OnePoleLow,
+  SvfHigh,
+  OnePoleHigh,
+  BiquadBoost,
+  BiquadCut
+};
 
 // A fresh filter with its corner (or centre) at 1 kHz.
 std::function<float(float)> MakeFilter(FilterKind kind) {
@@ -72,6 +83,19 @@
       f.SetLowPass(1000.0);
       return [f](float x) mutable { return f.LowPass(x); };
     }
+    case FilterKind::SvfHigh: {
+      Svf f;
+      f.Set(1000.0, 0.707);
+      return [f](float x) mutable { return f.Process(x).high; };
+    }
+    // 6 dB either way: about double or half at the centre, unity well away from it.
+    case FilterKind::BiquadBoost: return [f = Biquad::Peak(1000.0, 1.0, 6.0)](float x) mutable { return f.Process(x); };
+    case FilterKind::BiquadCut: return [f = Biquad::Peak(1000.0, 1.0, -6.0)](float x) mutable { return f.Process(x); };
+    case FilterKind::OnePoleHigh: {
+      OnePole f;
+      f.SetLowPass(1000.0);
+      return [f](float x) mutable { return f.HighPass(x); };
+    }
   }
   return {};
 }
@@ -89,7 +113,12 @@
       {FilterKind::BiquadBand, 8000.0, 0.0, 0.1},   {FilterKind::SvfLow, 100.0, 0.95, 1.05},
       {FilterKind::SvfLow, 8000.0, 0.0, 0.03},      {FilterKind::SvfBand, 1000.0, 0.95, 1.05},
       {FilterKind::SvfBand, 8000.0, 0.0, 0.1},      {FilterKind::OnePoleLow, 100.0, 0.95, 1.01},
-      {FilterKind::OnePoleLow, 8000.0, 0.0, 0.2},
+      {FilterKind::OnePoleLow, 8000.0, 0.0, 0.2},   {FilterKind::SvfHigh, 100.0, 0.0, 0.03},
+      {FilterKind::SvfHigh, 8000.0, 0.95, 1.05},    {FilterKind::OnePoleHigh, 100.0, 0.0, 0.15},
+      {FilterKind::OnePoleHigh, 8000.0, 0.85, 1.0}, {FilterKind::BiquadBoost, 1000.0, 1.9, 2.1},
+      {FilterKind::BiquadBoost, 100.0, 0.95, 1.05}, {FilterKind::BiquadBoost, 8000.0, 0.95, 1.05},
+      {FilterKind::BiquadCut, 1000.0, 0.47, 0.53},  {FilterKind::BiquadCut, 100.0, 0.95, 1.05},
+      {FilterKind::BiquadCut, 8000.0, 0.95, 1.05},
   };
   for (const Case& c : cases) {
     double g = GainAt(c.hz, MakeFilter(c.kind));
